The Digital Integration report line has no checksum letter, so a misread block prints exactly like a good one, with nothing to show what went wrong. When such a block does not check out, warn on standard error and name the block. The warning should give the last byte against what the other bytes require, any incomplete last byte, the pilot tones and sync, the measured bit lengths beside the lengths they were judged against, and how the data ended. The report line must stay as it is, and good blocks must cause no warning.

The scheme does have a check: the last byte is the exclusive-or of the others, and `checks_out` tests for it. Its comment also says that no checksum letter is printed. `print_line` shows the number, the two bit timings, the used bits and the length, and none of these says whether the check held. A user reading the report therefore cannot tell a damaged block from a sound one, and even someone who learns of the failure elsewhere gets no hint of the cause.

The facts that would explain a failure exist during `decode` and are then lost. The references in `refs` are local to the function. The measured means in `bits` are overwritten by `approximate_bits` when `s.approximate_bit1` is set, so the timings on the report line may not be the ones that were read. The pair of HPs that ended the data is held by the cursor only until `finish_block` gives it back. I have to collect these values in `decode` and carry them to the place where text is written.

`decode` has no `Console`, and the descriptor's function signatures are shared by every loader, so I cannot print from there. `print_line` does receive a `Console`, and `DecodedBlock::line` is a `std::any` whose contents belong to this loader alone. Extending `DigitalIntegrationLine` with a nested record, `DigitalIntegrationReading`, thus carries the values across without touching any shared type.

The obvious alternative is to put a checksum mark on the report line itself. I decide against it because that line has a fixed layout which people and scripts may compare, and the comment states on purpose that the scheme has no letter. Extra fields in the block description would have a similar effect, since they would appear for every block, good or bad. `Console::warn` goes to standard error in the program and to a separate string in tests, so the report text stays byte for byte the same.

I call the warning at the top of `print_line`, before its own text. The report line is left open for the pause that is filled in later, so a warning after it would land in the middle of a line on a terminal. Before it, the previous line has probably been closed already, because its pause must be known by then.

The decision to warn uses values stored in the line record and not `b.data`. The data of a block waits to be written later, and I do not want the warning to depend on whether the vector is still filled when the report is printed. If it had been moved away, an empty vector would look like a failed check and every block would be warned about. The record keeps the exclusive-or of all bytes, and together with `length` this gives the same verdict as `checks_out`: at least one byte, and an exclusive-or of zero. Both now get the value from one helper, `xor_of`, so the two cannot drift apart. The existing `xor_check` returns only a character, and I need the byte itself.

Take a block whose bytes should be 03, 05 and 06. Their exclusive-or is 0, so the present code prints the line with `B8` and length 3, and the new code prints that same line with no warning. Now suppose one bit is misread and the last byte becomes 04. The present code still prints `B8` and length 3. The new code first warns that the last byte is 04 and the others give 06, because 03 ^ 05 is 06. The exclusive-or of all three is 02, and 04 ^ 02 gives back the 06. The bit counts in the warning are 19 zeros and 5 ones.

For a second example, let the recording stop after four bits of that last byte. The four bits are zeros, so the byte is 00, the used bits are 4 and the length is still 3. Today only the `B4` on the line hints at this. The warning now says that the last byte is 00 and the others give 06, that it has only 4 of its 8 bits, and that the recording ended inside the block. That points at the recording and not at the bit lengths.

The end of the data needs some care. A measurement of 0 means the end of the recording, so I test the HPs in samples before converting them, since a very short HP could round to 0 T-states. A full buffer is the second cause. A partial last byte can also bring the length up to `kBlockDataSize`, so I require eight used bits as well before I say that the buffer was filled. Otherwise the warning gives the lengths of the two HPs at which the data stopped and leaves the interpretation to the reader.

Two settings affect what I record. With "/alter" the references follow the running mean while the bits are read, so I copy them before `read_bits` and label them as first references. With "/ignore" a partial byte is dropped, so a block may have at least one bit and yet a length of 0. `checks_out` rejects such a block, and the warning then says that it holds no whole byte instead of quoting a last byte that does not exist.

I leave sample positions out of the text. The cursor's positions are those of its own view, and a view may cover only a stretch of the recording, so a number taken from `data_start` could mislead. The block number is enough to match the warning to its report line, and all lengths are in T-states, the unit that the report already uses.

A test should decode a sound block and check that `warnings()` is empty and that the report text is as before. It should then flip one bit and expect the same report layout plus a warning with both byte values. A recording cut off inside the last byte should name the used bits and the end of the recording. A run with approximation on should show the measured means in the warning while the line keeps the approximated timings.

@@ -17,10 +17,23 @@
     bool on = false;
 };
 
+// How a block was read, for the warning about one that does not check out. Lengths are in
+// T-states.
+struct DigitalIntegrationReading {
+    std::int32_t ref0 = 0, ref1 = 0;    // what its first bits were judged against
+    std::int32_t mean0 = 0, mean1 = 0;  // the bit lengths read, before any approximation
+    std::int32_t zeros = 0, ones = 0;   // the bits of each value
+    std::int32_t end_prev = 0, end_cur = 0;  // the pair of HPs that ended the data
+    bool recording_ended = false;            // inside that pair
+    std::uint8_t last_byte = 0;
+    std::uint8_t all_xored = 0;  // the exclusive-or of all its bytes: 0 when it checks out
+};
+
 // The fields of its report line: the block's number (1 or 2), its bit timings, used bits
-// and length; the scheme has no checksum letter.
+// and length; the scheme has no checksum letter. The reading is not on the line.
 struct DigitalIntegrationLine {
     std::int32_t number = 0, bit0 = 0, bit1 = 0, used_bits = 0, length = 0;
+    DigitalIntegrationReading reading;
 };
 const DigitalIntegrationLine& line_of(const DecodedBlock& b) {
     return std::any_cast<const DigitalIntegrationLine&>(b.line);
@@ -63,18 +76,45 @@
 // The one sync HP is the one that ended the second tone.
 void after_pilot(HpCursor& c, const Settings&, PilotResult& p) { p.sync1 = to_tstates(c.prev, c.samples_per_tstate()); }
 
+std::uint8_t xor_of(const std::uint8_t* bytes, std::size_t n) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < n; ++i) x ^= bytes[i];
+    return x;
+}
+
+// To be taken while the cursor still holds the pair that ended the data.
+DigitalIntegrationReading reading_of(const HpCursor& c, const BitRefs& refs, const BitRead& read,
+                                     const BitPulses& means, const std::uint8_t* bytes) {
+    const double spt = c.samples_per_tstate();
+    DigitalIntegrationReading r;
+    r.ref0 = to_tstates(refs.bit0, spt);
+    r.ref1 = to_tstates(refs.bit1, spt);
+    r.mean0 = means.bit0;
+    r.mean1 = means.bit1;
+    r.zeros = read.zero_count / 2;
+    r.ones = read.one_count / 2;
+    r.end_prev = to_tstates(c.prev, spt);
+    r.end_cur = to_tstates(c.cur, spt);
+    r.recording_ended = c.prev == 0 || c.cur == 0;
+    if (read.length > 0) r.last_byte = bytes[read.length - 1];
+    r.all_xored = xor_of(bytes, static_cast<std::size_t>(read.length));
+    return r;
+}
+
 DecodedBlock decode(HpCursor& c, const Settings& s, const PilotResult& p, const DecodeInput& in, LoaderState& state) {
     const DigitalIntegrationState& st = state_of<DigitalIntegrationState>(state);
     DecodedBlock b;
     b.index = in.index;
     const std::int32_t data_start = c.pos;
     BitRefs refs = measure_bit_refs(c, s);
+    const BitRefs first_refs = refs;  // "/alter" moves refs during the read
     c.pos = data_start;
     const BitRead read = read_bits(c, refs, s, in.buffer, {.first_block = in.index == 0});
     if (!read.decoded) return b;
 
     const double spt = c.samples_per_tstate();
     BitPulses bits = bit_pulses(read, spt);
+    const DigitalIntegrationReading reading = reading_of(c, first_refs, read, bits, in.buffer);
     if (s.approximate_bit1) approximate_bits(bits);
     BlockTimings& t = b.timings;
     t.pilot_pulse = mean_to_tstates(p.sum, p.count, spt);
@@ -86,7 +126,7 @@
     b.data.assign(in.buffer, in.buffer + read.length);
     b.last_byte_bits = read.last_byte_bits;
     b.flag_byte = in.buffer[0];
-    b.line = DigitalIntegrationLine{in.index - 1, t.bit0, t.bit1, read.last_byte_bits, read.length};
+    b.line = DigitalIntegrationLine{in.index - 1, t.bit0, t.bit1, read.last_byte_bits, read.length, reading};
     b.waits = true;
     finish_block(c, b);
     return b;
@@ -106,7 +146,32 @@
     image::put_group_end(out);
 }
 
+// What may have gone wrong in a block that does not check out. It goes to standard error,
+// so the report itself stays as it is.
+void warn_if_misread(const DecodedBlock& b, Console& out) {
+    const DigitalIntegrationLine& l = line_of(b);
+    const DigitalIntegrationReading& r = l.reading;
+    if (l.length > 0 && r.all_xored == 0) return;
+    if (l.length > 0)
+        out.warn("Digital Integration Block %d does not check out: its last byte is %02X, the others give %02X\n",
+                 l.number, r.last_byte, r.last_byte ^ r.all_xored);
+    else
+        out.warn("Digital Integration Block %d does not check out: it holds no whole byte\n", l.number);
+    if (l.used_bits != 8) out.warn("  its last byte has only %d of 8 bits\n", l.used_bits);
+    out.warn("  pilot (T-states): %d HPs of %d, then %d HPs of %d, sync %d\n", b.first_tone.count, b.first_tone.pulse,
+             b.timings.pilot_count, b.timings.pilot_pulse, b.timings.sync1);
+    out.warn("  bits (T-states): %d zeros of %d (first reference %d), %d ones of %d (first reference %d)\n", r.zeros,
+             r.mean0, r.ref0, r.ones, r.mean1, r.ref1);
+    if (r.recording_ended)
+        out.warn("  the recording ended inside the block\n");
+    else if (l.length >= kBlockDataSize && l.used_bits == 8)
+        out.warn("  the data filled the block buffer of %d bytes\n", kBlockDataSize);
+    else
+        out.warn("  the data ended at HPs of %d and %d T-states\n", r.end_prev, r.end_cur);
+}
+
 void print_line(const DecodedBlock& b, Console& out) {
+    warn_if_misread(b, out);  // first, as the line below is left open for the pause
     const DigitalIntegrationLine& l = line_of(b);
     out.print(" Digital Integration Block %d          0-%4d,1-%4d      B%d L-%5d    ", l.number, l.bit0, l.bit1,
               l.used_bits, l.length);
@@ -114,9 +179,7 @@
 
 // No checksum letter is printed, but the last byte is the exclusive-or of the others.
 bool checks_out(const DecodedBlock& b) {
-    std::uint8_t x = 0;
-    for (std::uint8_t v : b.data) x ^= v;
-    return !b.data.empty() && x == 0;
+    return !b.data.empty() && xor_of(b.data.data(), b.data.size()) == 0;
 }
 
 const BlockKind kKinds[] = {{"di", "Digital Integration", "#d35400"}};
